A sprite batch that has been released and sits idle still holds on to the last sprite it drew: its mesh, material and sheet texture stay in memory for as long as the batch is kept, even after the sprite itself has been destroyed. An idle batch should keep none of them alive. Its instance storage must still survive for the next use, and restarting it with a sprite must draw as before. After a release, `sprDat()` and the property block are empty, so a batch needs `Restart` before it can draw again. Rendering an emptied batch must stay silent.

`Release` clears `positions_` and `records_` and does nothing else. Its own comment says that the sprite data stays, so an idle batch still shares ownership of its mesh, material and texture. That is harmless while the sprite is in use elsewhere, but it becomes a leak once the sprite is gone, because the idle batch can then be the last owner of resources that nobody will draw again.

This can last a long time. `SpriteData` documents that its mesh becomes null once destroyed and is then built again, and a new `Mesh` probably gets a new id. The comment in `Restart` says that a batch is restarted for the same mesh id. If the renderer looks idle batches up by that id, a batch whose mesh was destroyed and rebuilt is probably never picked again, yet it keeps the old mesh and the sheet texture alive.

The texture is held in two places. `sprDat_.texture` is one, and the `_BaseMap` entry that the constructor and `Restart` write into `materialPropertyBlock_` is the other. Resetting only `sprDat_` would free the mesh and the material but leave the texture pinned, so `Release` has to empty both. `MaterialPropertyBlock::Clear` removes every entry, which is safe here because `_BaseMap` and `_Factor` are the values this class puts in, and both are set again when a batch starts.

Take a texture owned by one pool record, with one batch built from that record. The texture has three owners: the record, `sprDat_` and the block. Today `Release` leaves the count at three, and when the pool drops its record two owners remain, so the texture lives on. With the new `Release` the count falls to one, and dropping the record frees the texture. A draw queued earlier in the frame is not at risk, because the queue copies the block and holds its own shared pointers to mesh and material until it is reset.

Emptying the record has a consequence in `Render`. At present the mesh is tested before the instance list, so a released batch that no longer has a mesh would log "Mesh Null" as an error, although nothing is wrong. Today such a batch passes the mesh test and then returns quietly on `positions_.empty()`. I therefore test for emptiness first. A batch that holds instances but has no mesh still logs the same error, and a missing material still returns without a message. The one other difference is that an empty batch whose sprite never had a mesh no longer logs either, which is right, since there is nothing to draw.

`Restart` needs care as well, because it calls `Release` before it copies `sprData`. Today a caller can pass `batch.sprDat()` to restart a filled batch with its own sprite: `Release` leaves the record alone and the assignment copies it onto itself. Once `Release` empties the record, the same order would read an empty `SpriteData`, and the next `Render` would report "Mesh Null". I take a local copy first, release, and then move the copy into `sprDat_`. This still costs one copy of the shared pointers, as now, and the move adds no further reference counting.

What cannot keep working is reading the sprite back from a batch that is already released, or filling such a batch through `InsertPosition` alone and expecting it to draw. Both depend on the batch remembering its sprite, which is exactly the ownership that has to go. `InsertPosition` still accepts the placement, but `Render` then logs "Mesh Null". The header already names `Restart` as the way to start an emptied batch, and the renderer passes a sprite record when it restarts one, so I accept this. Any other code that reads `sprDat()` from an idle batch still has to be checked.

I considered destroying idle batches instead, but that would throw away the vectors' capacity, and keeping that capacity is the reason for reusing batches. Holding the sprite through weak pointers would also work, but it would change the type that `sprDat()` returns, and other files read that type. Emptying the members in `Release` needs neither.

The constructor and `Restart` write the same two block values in two separate places. Now that `Release` leaves the block empty, a value set in only one of them would be missing from a restarted batch instead of merely stale. I move the two calls into one small file-local function that both use. The order stays `_BaseMap` and then `_Factor`, and `_Factor` still comes from the placement that opens the batch.

A test should build a batch, keep weak pointers to its mesh, material and texture, release it, drop the outside owners and expect all three pointers to have expired. It should also check that the capacity of `positions()` is unchanged by `Release`, that rendering the released batch logs nothing and queues nothing, and that `Restart` brings back the texture, the factor and exactly one instance. A last case restarts a filled batch with its own `sprDat()` and expects the mesh to be there still.

@@ -2,21 +2,34 @@
  * Collects the placements of one sprite mesh and queues them as a single instanced draw. Each
  * placement adds one matrix to positions_ and one colour record to records_, and the two lists
  * must stay equal in length and order. A batch is filled by its constructor or by Restart, grows
- * through InsertPosition, and is emptied by Release for reuse.
+ * through InsertPosition, and is emptied by Release. An emptied batch keeps its storage for reuse
+ * but lets go of its sprite, so it needs Restart before it can draw again.
  */
 #include "render/SpriteRenderBuf.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
+
+namespace {
+
+// Sets every value a batch's block carries. The constructor and Restart both come here, because
+// Release leaves the block empty and a restarted batch must get the same values as a new one.
+void BindSprite(engine::MaterialPropertyBlock& block, const SpriteData& sprData, float factor) {
+  block.SetTexture("_BaseMap", sprData.texture);
+  // Set from the placement that opens the batch; later placements use their factor only for the
+  // depth in their own matrix.
+  block.SetFloat("_Factor", factor);
+}
+
+}  // namespace
 
 SpriteRenderBuf::SpriteRenderBuf(const SpriteData& sprData, engine::Vector4 position,
                                  engine::Vector2 translate, float angle, float scalex, float scaley,
                                  float factor, const std::array<float, 8>& colorsParam)
     : sprDat_(sprData) {
-  materialPropertyBlock_.SetTexture("_BaseMap", sprDat_.texture);
-  // Set from the placement that opens the batch; later placements use their factor only for the
-  // depth in their own matrix.
-  materialPropertyBlock_.SetFloat("_Factor", factor);
+  BindSprite(materialPropertyBlock_, sprDat_, factor);
   InsertPosition(position, translate, angle, scalex, scaley, factor, colorsParam);
 }
 
@@ -56,12 +69,14 @@
 }
 
 void SpriteRenderBuf::Render(engine::Renderer& renderer, int layer) {
+  // Tested before the mesh: a released batch has no mesh on purpose, which is not an error.
+  if (positions_.empty()) return;
   if (!sprDat_.mesh) {
     engine::log::error("Mesh Null");
     return;
   }
   // No material: the shared one failed to load, which was logged then; not again every frame.
-  if (positions_.empty() || !sprDat_.material) return;
+  if (!sprDat_.material) return;
   renderer.instancedDraws().Add({.mesh = sprDat_.mesh,
                                  .submesh = 0,
                                  .material = sprDat_.material,
@@ -75,19 +90,23 @@
 void SpriteRenderBuf::Restart(const SpriteData& sprData, engine::Vector4 position, engine::Vector2 translate,
                               float angle, float scalex, float scaley, float factor,
                               const std::array<float, 8>& colorsParam) {
+  // Copied before Release, which empties sprDat_: sprData may refer to this batch's own record.
+  // The mesh id is the same as before, but the record's material or texture may differ, so the
+  // whole record is taken.
+  SpriteData next = sprData;
   Release();
-  // The mesh id is the same as before, but the record's material or texture may differ, so the
-  // whole record is copied again.
-  sprDat_ = sprData;
-  materialPropertyBlock_.SetTexture("_BaseMap", sprDat_.texture);
-  materialPropertyBlock_.SetFloat("_Factor", factor);
+  sprDat_ = std::move(next);
+  BindSprite(materialPropertyBlock_, sprDat_, factor);
   InsertPosition(position, translate, angle, scalex, scaley, factor, colorsParam);
 }
 
 // clear keeps the capacity of both vectors, which lets a reused batch fill up again without
-// reallocating. The sprite data stays as well, so an idle batch still shares ownership of its
-// mesh, material and texture.
+// reallocating. The sprite data does not stay: an idle batch may never be used again, and it must
+// not keep the mesh, material and texture of a destroyed sprite alive.
 void SpriteRenderBuf::Release() {
   positions_.clear();
   records_.clear();
+  sprDat_ = SpriteData{};
+  // The block shares ownership of the texture too, through "_BaseMap".
+  materialPropertyBlock_.Clear();
 }
